The validity messages show a field's limits with grouped thousands, so an upper limit of 24000 appears as "24,000.00". If that same text is put into the field, for example by pasting, the field treats it as not being a number, and its value falls back to the minimum. A numeric field should read a number grouped the way the program itself shows it, with or without a sign, as long as it has a decimal point. Wrongly grouped text, and a comma in a number without a decimal point, must stay unreadable, so that a decimal comma is not taken for thousands.

The field writes numbers in a form that it cannot read. limitText ends in formatGrouped, which puts a comma before every group of three integer digits, and the messages show that text as the limit. read, on the other hand, hands text_ straight to parseReal. parseReal accepts a decimal number with "." as its separator and returns nullopt when the text is not entirely a number, so any comma makes the text unreadable.

Take an upper limit of 24000 in a field shown in millimetres. limitText scales it to 2400000, finds it on the grid and returns "24,000.00". If a user copies that text back into the field, read returns nullopt today. By the contract of GetValue, an unreadable text gives FMinValue, and the validity checks report a text that is not a number. The user is therefore refused for entering exactly what the message offered. With the new read, the text becomes "24000.00" before parseReal sees it, and the result is 24000.

I want to make this change in read, because it is the one place where text_ is turned into a number. GetValue and the validity checks have to agree on whether a text is a number, and they probably both go through read. If I stripped the commas in only one of them, a field could pass its check and still return the minimum. Dialogs such as the material and configuration ones call floatProblem or intProblem before they take a value, so that agreement matters to them.

I could instead drop the grouping from the messages. That would remove the mismatch, but it would make large limits harder to read and change texts that users already see. formatGrouped also has its own documented format, "#,##0.00", and a test expects "24,000.00" for 24000. Teaching parseReal about commas is worse, because it is the reader for numbers in text files, where a comma should stay an error. The grouping belongs to the fields, so the tolerance should stay here.

Simply erasing every comma would be short but dangerous. Someone used to a decimal comma may enter "1,5" and mean one and a half, and erasing the comma would silently give 15. These values are lengths and other machining settings, so a wrong value that looks valid is much worse than a refusal. For that reason withoutGrouping removes the separators only when the whole integer part is grouped as formatGrouped groups it, and otherwise returns the text unchanged for parseReal to refuse.

One ambiguity survives the position check: "1,234" is correctly grouped, but it can also mean 1.234. I settle it by requiring a decimal separator after the groups. Once "." is present, the comma before it can only separate thousands. This costs little, since limitText uses 2 decimals for a plain field or one in millimetres, so those limits carry the point. The condition that compares the first comma with the position of the point also covers "1.234,5", where the comma comes after the point: that text is passed on as it is and stays unreadable.

The position check counts back from the point. A separator must stand at every distance that is a multiple of four, and every other character must be a digit. In "24,000.00" the point is at index 6 and the comma at index 2, a distance of 4, so the text is accepted. In "24,00.00" the point is at index 5, and the character at distance 4 is the digit 4, so the text is returned unchanged. "1234,567.00" fails at its first digit, which stands at distance 8 where a separator is expected.

A few smaller cases need care. A leading "+" or "-" is kept and skipped for the count, so "-1,234,567.89" becomes "-1234567.89". The first group must start with a digit from 1 to 9, which rejects ",234.50" and "0,123.45", neither of which formatGrouped can write. Surrounding spaces are trimmed first, as parseReal allows them too. Everything from the point onwards is copied without a check, so a stray comma in the decimals still reaches parseReal and is refused there.

The separator and the group length become named constants that formatGrouped uses as well, so writing and reading cannot drift apart unnoticed. Its output stays the same, because the constants hold the values written there now. I leave the rules for typed characters alone, so this mainly helps text that arrives whole. A pasted text probably reaches the field through setText, but the widget still has to be checked for that.

A test should set "24,000.00" on a plain field limited to 0 and 24000, and expect GetValue to give 24000 and floatProblem to give nullopt. It should pin down the signed form with two separators too. It should also confirm that "24,00.00", "1234,567.00", "1,5" and "1,234" are still reported as problems. The last of these matters most, because a later simplification could easily start to accept it.

@@ -3,8 +3,9 @@
  * limits, converting units, spinning and producing validity messages. A unit field keeps frvalue
  * in millimetres and remembers the text SetValue produced in shownText_. While the text still
  * equals shownText_, GetValue returns frvalue exactly and problem accepts it. Once the user edits
- * the text, the text is read again and converted from the shown unit. The numeric keypad's text
- * and its placement are kept separately.
+ * the text, the text is read again and converted from the shown unit. A number with decimals may
+ * have its thousands grouped, as the limits in the validity messages have. The numeric keypad's
+ * text and its placement are kept separately.
  */
 #include "app/FltEdit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane {
 
@@ -26,6 +28,38 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, format, digits, value);
     return buf;
+}
+
+// Thousands are grouped by this separator. It never separates decimals: decimalSeparator is the
+// only character that does.
+constexpr char groupSeparator = ',';
+constexpr std::size_t groupLength = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its group separators when its integer part is grouped as formatGrouped groups
+// it; any other text as it is, for parseReal to judge.
+std::string withoutGrouping(const std::string& text) {
+    // "24,000.00" becomes "24000.00", and "-1,234,567.89" becomes "-1234567.89". Without a decimal
+    // separator the text is left alone, because "1,234" may be meant as 1.234.
+    const std::string_view number = trimSpaces(text);
+    const std::size_t point = number.find(decimalSeparator);
+    if (point == std::string_view::npos || number.find(groupSeparator) > point) return text;
+    const std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    // The first group is not empty and does not start with a zero.
+    if (!isDigit(number[start]) || number[start] == '0') return text;
+    std::string plain(number.substr(0, start));
+    // Counted back from the point, each fourth place holds a separator and the others hold digits.
+    // "24,00.00" and "1234,567.00" break this and stay as they are.
+    for (std::size_t i = start; i < point; ++i) {
+        const bool separatorPlace = (point - i) % (groupLength + 1) == 0;
+        if (separatorPlace ? number[i] != groupSeparator : !isDigit(number[i])) return text;
+        if (!separatorPlace) plain += number[i];
+    }
+    plain += number.substr(point);
+    return plain;
 }
 
 // A shown zero never carries a minus.
@@ -51,7 +85,9 @@
 }
 
 std::optional<double> FltField::read() const {
-    return parseReal(text_);
+    // "24,000.00", as the validity messages show a limit, reads as 24000. A wrongly grouped text
+    // such as "24,00.00" keeps its commas and is unreadable.
+    return parseReal(withoutGrouping(text_));
 }
 
 double FltField::limit(double value) const {
@@ -172,6 +208,8 @@
     const double rounded = std::fabs(scaled - onGrid) < 1e-6 ? onGrid
                            : lower                           ? std::ceil(scaled)
                                                              : std::floor(scaled);
+    // With decimals shown, read() takes this text back, so a limit copied from the message into
+    // the field is a number there too.
     return formatGrouped(rounded / scale, decimals);
 }
 
@@ -223,7 +261,8 @@
     const std::size_t point = std::min(s.find('.'), s.size());
     std::string grouped;
     for (std::size_t i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0) grouped += ',';
+        // withoutGrouping expects the separators at exactly these places.
+        if (i > 0 && (point - i) % groupLength == 0) grouped += groupSeparator;
         grouped += s[i];
     }
     grouped += s.substr(point);
